The tarot prompt code handles each kind of spread in its own branch. The card count is fixed in one place, repeated in the error text and implied again by the hand-indexed sentence that names the cards. Adding or rewording a spread means keeping all of these in step by hand, and a slip would send the service a wrong reading. Describe each kind of spread once, so that its card count, wording and use of the question come from that single description. The prompts, the console lines and the empty result for incomplete or unknown spreads must stay exactly as they are.

tarotPrompt does three jobs in one body today. It puts the card names in slot order, it decides whether the spread is complete, and it words the prompt. The last two are written out once for tipoTirada 1 and once for tipoTirada 2, and the two branches share no code although they follow the same pattern.

The awkward part is the card count. For the three-card spread, the number 3 stands in the comparison with names.size(), again inside the "Distinto de 3" text, and a third time implicitly in the expression that reads names[0] to names[2]. The pyramid does the same with 6 and names[0] to names[5]. Nothing ties these together. If the comparison were changed without the sentence, the code would either index past the end of the vector or drop a card from the reading without a word.

The wording itself is regular once I look past the concatenation. Every prompt is an opening, then the country, then kClosing, and then one piece of text before each card's name. No text follows the last name in either branch. A spread can therefore be described by its opening and a list of lead-in texts, one per card, and the length of that list is the card count. The count then has a single source.

There are two real differences between the kinds, and the description has to carry both. The first is the question: kind 1 puts textQuestion and kLanguage between the opening and the country, while kPyramidOpening already contains the language sentence and is followed directly by the country. The second is the console line for a wrong count: kind 1 adds how many cards there are, and kind 2 does not. I make each of them a flag in the description.

I did consider making the pyramid's error line report its count as well, which would remove the second flag. That changes a line that someone may compare as a whole, since Console::contains matches a captured line by equality. The aim here is to change the structure and no output, so I keep the flag and leave that decision for another time.

I also considered giving each kind its own function. That would shorten tarotPrompt, but it would keep the repeated count, the repeated check and the hand-written indices, only in more places. A virtual hook per kind would need a declaration in the header, and no other file should have to change for this. A small constant table in an anonymous namespace is enough, because the data is fixed at compile time.

For the list of lead-in texts I use std::span over constant arrays. The two lists have different lengths, so a fixed-size array member would need a separate count, which is the duplication I want to remove. A vector member would work too, but it would allocate for data that never changes. The headers already use a defaulted comparison operator, which is a C++20 feature, so span is available. It needs its own include.

The ordering of names moves into a helper that takes the two lists. The rule stays the same: both lists are cut to the shorter length n, and for each slot the code looks for the tag 2001 plus the slot's index among the first n tags. The number 2001 gets a name, because it is the only link between a slot and a tag in this code. The end iterator is computed once instead of twice per pass.

One oddity in that loop deserves care. When a slot's tag is absent, the present code takes the card at n - 1. With the names The Sun, The Moon and The Star and the tags 2001, 2009 and 2003, slot 1 finds no 2002, so it takes The Star, and slot 2 takes The Star as well. That is questionable, but it is present behaviour and callers may depend on it, so the helper does the same and its comment says so.

The console line in the same loop has a similar quirk. It prints the card chosen for the slot together with the tag stored at the slot's position in the list, which need not be that card's own tag. With the tags 2002, 2001 and 2003 and the same names, the first line reads "Voy a añadir The Moon. Está en el tag 2002", although The Moon carries 2001. I keep the text and the value as they are. The country line must also stay after these lines and before any count error, so the layout lookup comes after it.

That same input shows the normal path. With tipoTirada at 1, the ordered names are The Moon, The Sun and The Star. The present branch ends its prompt with "The first card (left) is The Moon, the second card (center) is  The Sun, and the third card (right) is The Star". The new loop joins three lead-ins with three names and gives the same characters, including the double space before The Sun. Those irregular spaces are the easiest thing to lose, so I copy each fragment as it stands.

For an incomplete spread, take tipoTirada 2 with five names and five tags. Today the comparison with 6 fails, the console gets "Error: Distinto de 6 en nameCardList." and the result is empty. In the new code the pyramid's list has six entries, so the same comparison fails, the 6 in the text comes from the list's length, and the result is again empty. Two names with tipoTirada 1 still give the line ending in "There are 2 cards". A tipoTirada of 3 finds no description and returns an empty string without an error line, as it does now.

Nothing changes for callers. tarotPrompt keeps its signature and its promise in the header, which is an empty string when the spread is incomplete or of an unknown kind, and the prompt constants stay in the class under their names. The comment at the top of the file should say where the spreads are described, since that is the first place someone adding a kind will look. The comment about exact counts in tarotPrompt goes, because the table now states those facts.

The existing screen test compares tarotPrompt with an expected text for combinations of kind and number of names, which is the right guard for this work. Besides the two complete spreads, it is worth pinning tags in shuffled order, a tag that is missing, lists of unequal length, and the exact console lines for a wrong count of each kind. These are the places where a rewrite could drift while a complete spread in plain order still looks right.

@@ -5,10 +5,13 @@
  * and returns "", and nothing is sent. Otherwise the request is queued on the main queue holding
  * only a weak pointer to the screen. The overlay then runs for a fixed four seconds, independent
  * of the reply. Failures are logged by error domain and reported through onRequestFailed.
+ * The kinds of spread are described in kSpreadLayouts: a new kind is a new entry there, and
+ * tarotPrompt takes the card count and the wording from it.
  */
 #include "readings/ExploreSessionAITarot.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/AppDelegate.h"
 #include "kit/core/Console.h"
@@ -22,6 +25,68 @@
 #include "ui/SettingsKeys.h"
 
 KIT_REGISTER_CONTROLLER(ExploreSessionAITarot);
+
+namespace {
+
+// The tag of the first slot; the tags of the other slots count up from it.
+constexpr std::int64_t kFirstSlotTag = 2001;
+
+// The text before each card's name, in slot order. There is one text per card, so the length of
+// a list is the number of cards its spread needs.
+constexpr const char* kThreeCardTexts[] = {
+    "The first card (left) is ",
+    ", the second card (center) is  ",
+    ", and the third card (right) is ",
+};
+constexpr const char* kPyramidTexts[] = {
+    "The top card is ",
+    ", the second row (from left to right) is  ",
+    ", and  ",
+    " .The base row (from left to right) is ",
+    ", ",
+    ", ",
+};
+
+// One kind of spread, as tarotPrompt checks and words it.
+struct SpreadLayout {
+    std::int64_t kind;  // the value of tipoTirada
+    const char* opening;
+    // The question and kLanguage follow the opening. When false the question is left out, and the
+    // opening has to hold the language sentence itself.
+    bool asksQuestion;
+    // The console line of a wrong card count also says how many cards there are.
+    bool logsCardCount;
+    std::span<const char* const> cardTexts;
+};
+
+constexpr SpreadLayout kSpreadLayouts[] = {
+    {1, ExploreSessionAITarot::kOpening, true, true, kThreeCardTexts},
+    {2, ExploreSessionAITarot::kPyramidOpening, false, false, kPyramidTexts},
+};
+
+// The layout of a kind, or null when the kind is unknown.
+const SpreadLayout* layoutOfKind(std::int64_t kind) {
+    for (const SpreadLayout& layout : kSpreadLayouts)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
+}
+
+// The names in slot order; the two lists are paired up to the shorter one. A slot whose tag is
+// missing takes the last paired card.
+std::vector<std::string> namesInSlotOrder(const std::vector<std::string>& names,
+                                          const std::vector<std::int64_t>& tags) {
+    const size_t n = std::min(names.size(), tags.size());
+    const auto end = tags.begin() + static_cast<std::ptrdiff_t>(n);
+    std::vector<std::string> ordered;
+    for (size_t slot = 0; slot < n; ++slot) {
+        const auto it = std::find(tags.begin(), end, kFirstSlotTag + static_cast<std::int64_t>(slot));
+        ordered.push_back(names[it == end ? n - 1 : static_cast<size_t>(it - tags.begin())]);
+        kit::log("Voy a añadir " + ordered.back() + ". Está en el tag " + std::to_string(tags[slot]));
+    }
+    return ordered;
+}
+
+}  // namespace
 
 ExploreSessionAITarot::ExploreSessionAITarot() {
     outlet("viewInside", viewInside);
@@ -69,40 +134,22 @@
 }
 
 std::string ExploreSessionAITarot::tarotPrompt() const {
-    // Names in slot order; the two lists are paired up to the shorter one.
-    const size_t n = std::min(selectedName.size(), selectedTag.size());
-    std::vector<std::string> names;
-    for (size_t i = 0; i < n; ++i) {
-        auto it = std::find(selectedTag.begin(), selectedTag.begin() + static_cast<std::ptrdiff_t>(n),
-                            static_cast<std::int64_t>(2001 + i));
-        size_t at =
-            it == selectedTag.begin() + static_cast<std::ptrdiff_t>(n) ? n - 1 : size_t(it - selectedTag.begin());
-        names.push_back(selectedName[at]);
-        kit::log("Voy a añadir " + names.back() + ". Está en el tag " + std::to_string(selectedTag[i]));
-    }
+    const std::vector<std::string> names = namesInSlotOrder(selectedName, selectedTag);
     const std::string country = savedCountry();
     kit::log("* * * The country is " + country + " * * *");
-    // Kind 1 needs exactly three names and kind 2 exactly six, and any other kind gives "". The
-    // question text goes only into the three-card prompt, while the pyramid prompt carries only
-    // the country.
-    if (tipoTirada == 1) {
-        if (names.size() != 3) {
-            kit::log("Error: Distinto de 3 en nameCardList. There are " + std::to_string(names.size()) + " cards");
-            return "";
-        }
-        return std::string(kOpening) + textQuestion + kLanguage + country + kClosing + "The first card (left) is " +
-               names[0] + ", the second card (center) is  " + names[1] + ", and the third card (right) is " + names[2];
-    }
-    if (tipoTirada == 2) {
-        if (names.size() != 6) {
-            kit::log("Error: Distinto de 6 en nameCardList.");
-            return "";
-        }
-        return std::string(kPyramidOpening) + country + kClosing + "The top card is " + names[0] +
-               ", the second row (from left to right) is  " + names[1] + ", and  " + names[2] +
-               " .The base row (from left to right) is " + names[3] + ", " + names[4] + ", " + names[5];
-    }
-    return "";
+    // An unknown kind gives "", and so does a spread without exactly one name per card text.
+    const SpreadLayout* layout = layoutOfKind(tipoTirada);
+    if (!layout) return "";
+    if (names.size() != layout->cardTexts.size()) {
+        kit::log("Error: Distinto de " + std::to_string(layout->cardTexts.size()) + " en nameCardList." +
+                 (layout->logsCardCount ? " There are " + std::to_string(names.size()) + " cards" : ""));
+        return "";
+    }
+    std::string prompt = layout->opening;
+    if (layout->asksQuestion) prompt += textQuestion + kLanguage;
+    prompt += country + kClosing;
+    for (size_t i = 0; i < names.size(); ++i) prompt += layout->cardTexts[i] + names[i];
+    return prompt;
 }
 
 namespace {
